Several blocking pool tests wait for a result through a promise that can be destroyed while a pool thread is still inside `set_value` on it. That is undefined behaviour in the tests themselves, so they could crash or fail at random although the runtime is right. Each such promise should outlive the call that completes it, with the expected results unchanged.

`run_tasks` keeps its promises in a local vector `done`, and each completion callback captures that vector by reference. The calling thread blocks in `get()` on each future and then returns, which destroys the vector. A future becomes ready while `set_value` is still executing on the pool thread: the value is published first, and the waiter is notified and the call returns afterwards. The calling thread can therefore wake up, collect the last value and destroy the promises while a callback is still using one of them. Nothing in the function waits for the callbacks to return.

The other two places have the same problem through declaration order. `result`, `after` and `failed` are declared after their `Runtime`, so they are destroyed before it. I know that `~Runtime` joins both pools, so it is the point at which no callback can still be running. With the present order, that join comes too late to protect the promises.

For a concrete case, take `run_tasks(rt, 1, call)` where `call` returns its argument. Today the callback runs `done[0].set_value(0)`, the caller receives 0, returns `{0}` and destroys `done`, possibly before `set_value` has returned. With the new lines, the caller still returns `{0}`, but the promise lives inside the callback's closure and cannot be destroyed until the callback has finished. Similarly, `after` still delivers 5 and `failed` still delivers 0; only the moment at which those promises are destroyed moves to after the join.

In `run_tasks` I cannot rely on a join, because the runtime belongs to the caller, who may go on using it. Giving the callback ownership is the smallest remedy there. The future is taken before the promise is moved, and the futures are stored in index order, so the returned vector keeps its order. The lambda has to be `mutable` because `set_value` is not const, and that suits `spawn`, which moves `done` into a mutable closure of its own. A `shared_ptr` per promise would also work, but there is only one owner, so it adds nothing. In the tests that create their own `Runtime`, declaring the promise first is enough. It also suits `after`, whose job goes through `submit`: that takes a `std::function`, which needs a copyable callable and so cannot hold a moved promise.

With `n` equal to 0, both forms return an empty vector. One side effect is welcome: if a callback is ever destroyed without running, its promise goes with it and `get()` throws a broken promise error instead of blocking forever. The race depends on timing, so an ordinary assertion cannot pin it down reliably; the existing checks should pass as they are, and a run under a thread sanitizer is the fitting way to look for what remains. I add short comments on the ownership and the declaration order, because both look arbitrary and a later tidy-up could easily undo them.

@@ -22,16 +22,20 @@
 
 // Runs n tasks that each wait in a blocking call; returns their results once all ended.
 std::vector<int> run_tasks(Runtime& rt, int n, std::function<int(int)> call) {
-  std::vector<std::promise<int>> done(n);
+  std::vector<std::future<int>> results;
   for (int i = 0; i < n; ++i) {
+    std::promise<int> done;
+    results.push_back(done.get_future());
     rt.spawn(
         [](Runtime& r, std::function<int(int)> c, int i) -> Task<int> {
           co_return co_await r.blocking([&] { return c(i); });
         }(rt, call, i),
-        [&done, i](int v) { done[i].set_value(v); });
+        // The callback owns its promise: get() may return here while set_value is still
+        // at work on the pool thread, and a promise of ours would end under it.
+        [done = std::move(done)](int v) mutable { done.set_value(v); });
   }
   std::vector<int> out;
-  for (auto& d : done) out.push_back(d.get_future().get());
+  for (auto& result : results) out.push_back(result.get());
   return out;
 }
 
@@ -100,8 +104,9 @@
 }
 
 TEST(BlockingPool, ExceptionsAndVoidCallsReachTheTask) {
+  // Before the runtime, so that it ends after the runtime has joined its threads.
+  std::promise<std::string> result;
   Runtime rt(1, 4);
-  std::promise<std::string> result;
   rt.spawn(
       [](Runtime& r) -> Task<std::string> {
         int side = 0;
@@ -137,13 +142,14 @@
   TempDir tmp;
   logging::set_log_folder(tmp.path());
   {
+    // Before the runtime, so that they end after the runtime has joined its threads.
+    std::promise<int> after;
+    std::promise<int> failed;
     Runtime rt(1, 1);
     rt.blocking_pool().submit([] { throw std::runtime_error("stray-job"); });
     rt.blocking_pool().submit([] { throw 42; });
-    std::promise<int> after;
     rt.blocking_pool().submit([&] { after.set_value(5); });
     EXPECT_EQ(after.get_future().get(), 5);
-    std::promise<int> failed;
     rt.spawn([]() -> Task<int> { throw std::logic_error("stray-task"); co_return 1; }(),
              [&](int v) { failed.set_value(v); });
     EXPECT_EQ(failed.get_future().get(), 0);
